In the selection list that the collective and extremisation dialogs share, the popup menu can mark, unmark or invert entries, but it has nothing for the favourable/unfavourable symbol of permanent load cases. Changing that for a long list means one click per load case, which is slow and easy to get wrong. When a dialog has the symbols option set, its menu should also offer to make these load cases all unfavourable, all favourable, or to swap the two. Only load cases that show a symbol may change, and marks must stay untouched. Dialogs without the option keep today's three entries.

The menu that Comb_List_Menu returns has three entries with the values 1, 2 and 3, and all three go to Menu_Handler. That handler calls Select_All_Comb_Entries, Clear_Comb_Selection or Invert_Comb_Selection, and each of these ends in Apply_To_Comb_Marks. For load cases, Apply_To_Comb_Marks writes only the selected member. The second flag of a load case, unfavourable, is therefore out of reach of the menu, although the list shows a symbol for it.

The layout decides which load cases carry that symbol. It combines the symbols option, Symbol_Rule applied to Comb_List_Rule, and Permanent for the load case, and it stores the result as the symbol member of the entry. A menu command for the effect must use exactly the same condition. Otherwise it would change the flag of a load case that shows no symbol, and the user would get a different result with no sign of it in the list.

I could write the condition a second time next to the new command, but the two copies could drift apart when a rule is added to Symbol_Rule. I prefer one helper, Shows_Symbol, which takes a CombLf and answers for the present view state. The layout then asks this helper instead of computing a local boolean. It evaluates the option and the rule once per load case rather than once per list, which costs next to nothing for two integer tests.

The helper also has to look at Comb_List_Basis, because the menu can be used while the list shows actions. In the layout this extra test changes nothing, since the load case branch is reached only when the basis is not 0. For the menu it matters: with basis 0 the list holds no load cases, so no symbol is shown and no effect may change. I write the test as != 0, the exact opposite of the layout's == 0 branch.

Another way would be to build the layout in the command and go through the entries whose symbol is set. That would reuse the stored answer, but it would also measure every text only to learn something that does not depend on widths. Going through Comb_Lf_List directly is shorter and matches the way Apply_To_Comb_Marks already works on the same list.

The set, clear and invert logic sits in a lambda inside Apply_To_Comb_Marks. The new command needs the same three operations on another int, so I turn the lambda into a small function, Change_Flag, with the same numbering: 1 sets, 2 clears, and 3 inverts. Apply_To_Comb_Marks keeps its loops and its final redraw. It still reaches the marks of actions through Action_Mark and still passes over a null pointer, so the results for marks are the same as now.

Apply_To_Comb_Effects then goes through the load cases, calls Change_Flag on unfavourable where Shows_Symbol agrees, and redraws the list once at the end. Since 1 means unfavourable in this flag, setting gives "all unfavourable" and clearing gives "all favourable". It does not look at the selected member, so an unmarked permanent load case changes too. I think that is right, because the symbol belongs to the load case and does not depend on whether it is marked at the moment.

Menu_Handler needs care because its last branch is a plain else. Under the present lines a value of 4 would invert the marks, so new entries without a change in the handler would do the wrong thing silently. I turn the handler into a switch over named constants. The values 1 and 2 keep their cases, the value 3 and anything unknown still invert the marks through the default, and 4, 5 and 6 go to the effect command. The handler still returns the value it was given.

Not every dialog uses symbols, so the menu should not grow everywhere. Comb_List_Menu therefore chooses between two headers by the symbols option: one with three entries and one with six. Both point to the same static array, and the header with three entries simply stops before the new ones. Because the new entries come last, the positions and values of the first three are the same in both menus, so a script that picks an entry by its position still gets the same command.

I deliberately choose the menu by the symbols option alone and not by the rule. Add_Comb_Sheet_Area_And_Buttons connects the menu once, while the sheet is being built, and the rule can probably be changed by the user while the sheet is open. A menu chosen by the rule at opening time could then lack the commands just when symbols appear. With the option as the criterion the entries are there from the start, and Shows_Symbol decides at the moment of the choice. Under a rule without symbols the commands change nothing.

This makes the order of set-up matter for the menu as well: symbols must be set before the menu is fetched. The shared set-up function gets a comment that says so at the point where it connects the menu. Whether a dialog that connects the menu on its own also sets the option first still has to be checked. If one does not, it keeps the three entries it has now, so nothing breaks there.

The texts are "alle ungünstig", "alle günstig" and "Symbole umkehren". The first two contain an umlaut and go through Cp850 like the existing ones, while the third is plain ASCII like "invertieren". The second number in the header is the longest text. It is 14 for "alle auswählen", and "alle ungünstig" also has 14 characters, but "Symbole umkehren" has 16, so the larger header says 16. The strings stay static and are declared before the array, because the entries keep bare pointers into them.

Take three load cases with basis 1, symbols 1 and rule 0: two permanent ones with unfavourable 1 and 0, and a variable one with 1. Today the values 1 to 3 change only selected, so the flags remain 1, 0, 1 whatever the user picks. With the new entries, value 4 gives 1, 1, 1, value 5 gives 0, 0, 1, and value 6 gives 0, 1, 1. The variable load case keeps its 1 each time. Under rule 3, which Symbol_Rule refuses, all three values leave 1, 0, 1 as it is.

A test can reach this through the menu itself: reset the view, set the options, take Comb_List_Menu and call the handler of an entry with its value. It should pin the three results above, the unchanged selected members, and the cases of rule 3 and basis 0 where nothing changes. It should also expect entry_count 3 with symbols 0 and 6 with symbols 1. The existing tests call Select_All_Comb_Entries, Clear_Comb_Selection and Invert_Comb_Selection directly, and these keep their names and their effect on the marks.

@@ -63,6 +63,13 @@
 bool Permanent(const CombLf& lf) {
     const CombEinw* a = Comb_Lf_Action(lf);
     return a && a->category == COMB_CATEGORY_PERMANENT;
+}
+
+// Whether a load case carries its effect symbol under the present options. The layout and the menu
+// both ask here, so the menu never changes the flag of a load case that has no symbol in the list.
+bool Shows_Symbol(const CombLf& lf) {
+    const CombListViewState& v = Comb_List_View();
+    return v.Comb_List_Basis != 0 && v.symbols && Symbol_Rule(v.Comb_List_Rule) && Permanent(lf);
 }
 
 // Two rectangles meet when their ranges overlap on both axes. The corners are sorted first because
@@ -148,10 +155,9 @@
         }
     } else {
         const auto& l = Comb_List_State().Comb_Lf_List.entries;
-        const bool symbols = v.symbols && Symbol_Rule(v.Comb_List_Rule);
         for (std::size_t i = 0; i < l.size(); ++i)
             items.push_back({CombListEntry::LoadCase, static_cast<int>(i), 0, 0, 0, l[i].text,
-                             symbols && Permanent(l[i]) ? 1 : 0});
+                             Shows_Symbol(l[i]) ? 1 : 0});
         if (v.imperfections) {
             const auto& m = Comb_List_State().Comb_Imperf_List.entries;
             // The heading appears only when there are imperfections. Its index of -1 refers to no
@@ -370,27 +376,51 @@
 }
 
 namespace {
-// Sets (1), clears (2) or inverts (3) the marks of the shown list, then
+// Sets (1), clears (2) or inverts (3) one flag of a list entry.
+void Change_Flag(int& flag, int how) { flag = how == 1 ? 1 : how == 2 ? 0 : (flag ? 0 : 1); }
+
+// Changes the marks of the shown list, with `how` as in Change_Flag, then
 // redraws it.
 void Apply_To_Comb_Marks(int how) {
-    auto apply = [how](int& m) { m = how == 1 ? 1 : how == 2 ? 0 : (m ? 0 : 1); };
     const CombListViewState& v = Comb_List_View();
     if (v.Comb_List_Basis == 1) {
-        for (CombLf& l : Comb_List_State().Comb_Lf_List.entries) apply(l.selected);
-        for (CombImperf& m : Comb_List_State().Comb_Imperf_List.entries) apply(m.selected);
+        for (CombLf& l : Comb_List_State().Comb_Lf_List.entries) Change_Flag(l.selected, how);
+        for (CombImperf& m : Comb_List_State().Comb_Imperf_List.entries) Change_Flag(m.selected, how);
     } else {
         // Goes through Action_Mark so that the marks of a dialog with its own hook are changed,
         // not those of the action list.
         for (int i = 0; i < Comb_List_State().Comb_Einw_List.count(); ++i)
-            if (int* m = Action_Mark(i)) apply(*m);
+            if (int* m = Action_Mark(i)) Change_Flag(*m, how);
     }
     Redraw_Comb_Selection_List();
 }
 
+// Makes the load cases that carry a symbol unfavourable (1) or favourable (2)
+// or swaps the two (3), then redraws the list. The marks play no part: an
+// unmarked load case changes as well.
+void Apply_To_Comb_Effects(int how) {
+    for (CombLf& l : Comb_List_State().Comb_Lf_List.entries)
+        if (Shows_Symbol(l)) Change_Flag(l.unfavourable, how);
+    Redraw_Comb_Selection_List();
+}
+
+// The values of the menu entries, in the order of the menu.
+constexpr int kMenuAll = 1;
+constexpr int kMenuNone = 2;
+constexpr int kMenuInvert = 3;
+constexpr int kMenuUnfavourable = 4;
+constexpr int kMenuFavourable = 5;
+constexpr int kMenuSwapEffects = 6;
+
 int Menu_Handler(int value) {
-    if (value == 1) Select_All_Comb_Entries();
-    else if (value == 2) Clear_Comb_Selection();
-    else Invert_Comb_Selection();
+    switch (value) {
+        case kMenuAll: Select_All_Comb_Entries(); break;
+        case kMenuNone: Clear_Comb_Selection(); break;
+        case kMenuUnfavourable: Apply_To_Comb_Effects(1); break;
+        case kMenuFavourable: Apply_To_Comb_Effects(2); break;
+        case kMenuSwapEffects: Apply_To_Comb_Effects(3); break;
+        default: Invert_Comb_Selection(); break;
+    }
     return value;
 }
 }  // namespace
@@ -400,14 +430,23 @@
 void Invert_Comb_Selection() { Apply_To_Comb_Marks(3); }
 
 // The menu entries hold bare pointers into the strings. These are therefore static and declared
-// first.
+// first. The entries for the effect symbols come last, so that the menu without them is the same
+// array cut short. The choice rests on the dialog's option alone and not on the rule, which may
+// change while the menu stays connected to the sheet.
 const MenuHeader* Comb_List_Menu() {
     static const std::string all = Cp850("alle auswählen"), none = Cp850("alle abwählen"), invert = "invertieren";
-    static const MEN_TEXT_t entries[3] = {{all.c_str(), 1, nullptr, nullptr, 1, Menu_Handler},
-                                          {none.c_str(), 1, nullptr, nullptr, 2, Menu_Handler},
-                                          {invert.c_str(), 1, nullptr, nullptr, 3, Menu_Handler}};
-    static const MenuHeader menu{3, 14, 0, 0, 0, entries};
-    return &menu;
+    static const std::string unfavourable = Cp850("alle ungünstig"), favourable = Cp850("alle günstig"),
+                             swap_effects = "Symbole umkehren";
+    static const MEN_TEXT_t entries[6] = {
+        {all.c_str(), 1, nullptr, nullptr, kMenuAll, Menu_Handler},
+        {none.c_str(), 1, nullptr, nullptr, kMenuNone, Menu_Handler},
+        {invert.c_str(), 1, nullptr, nullptr, kMenuInvert, Menu_Handler},
+        {unfavourable.c_str(), 1, nullptr, nullptr, kMenuUnfavourable, Menu_Handler},
+        {favourable.c_str(), 1, nullptr, nullptr, kMenuFavourable, Menu_Handler},
+        {swap_effects.c_str(), 1, nullptr, nullptr, kMenuSwapEffects, Menu_Handler}};
+    static const MenuHeader marks_only{3, 14, 0, 0, 0, entries};
+    static const MenuHeader with_effects{6, 16, 0, 0, 0, entries};
+    return Comb_List_View().symbols ? &with_effects : &marks_only;
 }
 
 void Show_Not_Allowed_Message(const NchwType* type) {
@@ -479,6 +518,8 @@
     Add_Sheet_Picture("nchwexud.bmp", x1 + 16, y1 + 250, x1 + 200, y1 + 350);
     Set_Windows_Break_Button(CS_CANCEL);
     Set_MoveButton_ReturnCode(CS_MOVED);
+    // The menu is chosen here once for the life of the sheet, so the symbols option must be set
+    // by now.
     Connect_Menue_to_Property_Sheet(Comb_List_Menu());
 }
 
